Screen reader users cannot sort a grid through its column headers. A header part carries its caption and bounds but offers no action, and neither the table nor the header says which column the rows are sorted by. On a paged grid, a sortable column's header should offer a press that sorts by that column, with a second press reversing the direction. The sorted column's header and the table should state the current order in their descriptions. A description the owner set on the grid must stay. Grids without a pager should behave as they do now.

For a header part, describePart sets the role to ColumnHeader and the name to the column's caption, then works out the bounds when the view is visible. It adds no action and no description. doPartAction makes this explicit: its comment says that header parts take no action, and its first condition returns as soon as row is below 0. Assistive technology can therefore read the headers but cannot do what a click on a sort marker does for a pointer user.

The order of the rows is missing as well. describeAccessible gives the grid the Table role and the Focusable state, and nothing else. Someone who sorts with Ctrl+1 hears rows in a new order, with nothing in the header or the table to explain it. Sortable columns are in real use, since the receivables screen turns them on with setColumnSortable.

The sorting path already exists. sortByVisibleColumn takes a position among the visible columns, ignores a position outside them and ignores a column that is not sortable. A header part also carries a visible position, so doPartAction can pass its column straight on. I prefer this to simulating a click on the marker, because a marker's rectangle probably depends on the last paint and a part action should not. It also keeps the keys and the header press on one route, so the same column gives the same result from both. The comment above that function speaks only of a key, so it has to change too.

The press is offered only when the column is sortable and the grid has a pager. GridPaging holds the sort order and hands it to the pager with the next request, so without a pager there is nobody to reorder the rows. Offering the action there would promise a sort that does not happen, and announcing an order would be false. doPartAction checks the pager as well, so an action requested without having been offered does nothing. Ctrl+1 and the marker click on an unpaged grid are left alone.

Part 0 needs care. Grid.h defines a cell's id as ((row + 1) << 8) | column, so id 0, which names the table itself, decodes to row −1 and column 0. Today the row < 0 condition rejects it together with the headers. If I treated every row below 0 as a header, an action on part 0 could sort by the first visible column. The new branch therefore tests the headerPart bit, and the row < 0 condition stays in front of bringRowIntoView for everything else.

Take a paged grid whose second visible column is sortable, and call doPartAction with headerPart | 1 and index 0. Under the present lines cellOf gives row −1, the first condition holds and nothing happens. Under the new lines the headerPart bit is set, the index is 0, and sortByVisibleColumn(1) runs. By GridPaging's description the first such sort is ascending and the next one on the same column flips the direction. The same call with index 1 still does nothing, because a header offers only one action.

The descriptions follow from the same state. With the rows sorted ascending by a column captioned Client Name, that header's description is empty today and becomes "Sorted ascending", and the table's becomes "Sorted by Client Name, ascending". After the second press both say descending. When no sort has been asked for, the direction is None, the helper gives an empty string and neither description is set. The header's name stays the bare caption, so anything that looks a column up by name still finds it.

Component lets an owner set accessibleDescription for the whole grid. I do not want a sort to replace what a screen chose to say about itself, so describeAccessible leaves the description alone when that field is not empty. The sorted header still announces the order in that case, so the information is not lost.

For the direction I rely on the numbering GridPaging documents: 1 ascending, 2 descending, 3 none. One small file-local function turns it into words, so the table and the header cannot disagree about the wording. Any other value gives an empty string and therefore no description, which is safer than a wrong one.

A test should use a paged grid with one sortable and one plain column. It should check that only the sortable header lists the press action, that pressing it sets sortColumn and both descriptions, and that a second press turns the wording to descending. It should also check that pressing the plain header or part 0 leaves the sort untouched, that a description set by the owner survives a sort, and that an unpaged grid offers no header action. Whether an existing test expects a sortable header to have no actions still has to be checked.

@@ -7,6 +7,8 @@
  * when the handler accepts it. A provisional total is counted further on a timer and settled by
  * settleTotal whenever the real end of the list is needed. Accessibility exposes header and cell
  * parts as encoded ids, reading rows outside the fetched window through a 64-row side cache.
+ * When paged, the table and the sorted column's header also say how the rows are sorted, and
+ * pressing the header part of a sortable column sorts by it.
  */
 #include "toolkit/views/Grid.h"
 
@@ -22,6 +24,23 @@
 namespace tv {
 
 using namespace platform;
+
+namespace {
+
+// A sort direction in the words a screen reader hears, by the numbers GridPaging documents:
+// 1 ascending, 2 descending. Empty when no order was asked for.
+std::wstring sortWords(SortDirection direction) {
+    switch (static_cast<int>(direction)) {
+    case 1:
+        return L"ascending";
+    case 2:
+        return L"descending";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Grid::Grid() {
     typeName = L"Grid";
@@ -783,7 +802,8 @@
     repaint();
 }
 
-// position counts visible columns only; a column that cannot be sorted ignores the key.
+// position counts visible columns only; a column that cannot be sorted is left alone. Both the
+// keys and the press of a header part come here.
 void Grid::sortByVisibleColumn(int position) {
     const std::vector<int> shown = visibleColumns();
     if (position < 0 || position >= static_cast<int>(shown.size()))
@@ -807,6 +827,16 @@
 void Grid::describeAccessible(AccessibleInfo& info) {
     info.role = AccessibleRole::Table;
     info.states |= accessibleState::Focusable;
+    // A description the owner set is left to stand. Without a pager nobody reorders the rows, so
+    // no order is claimed.
+    if (!pager_ || !accessibleDescription.empty())
+        return;
+    const std::wstring words = sortWords(sortDirection());
+    const int sorted = words.empty() ? -1 : findColumn(sortColumn());
+    if (sorted >= 0)
+        info.description = L"Sorted by " +
+                           model_.columns[static_cast<std::size_t>(sorted)].caption + L", " +
+                           words;
 }
 
 // Only the table itself, part 0, has children: one header per visible column, then a cell for each
@@ -903,6 +933,14 @@
     if (row < 0) {
         info.role = AccessibleRole::ColumnHeader;
         info.name = col.caption;
+        // Only a pager can put the rows in another order, so an unpaged grid offers no sorting.
+        if (pager_) {
+            const std::wstring words = sortWords(sortDirection());
+            if (!words.empty() && col.sqlName == sortColumn())
+                info.description = L"Sorted " + words;
+            if (col.sortable)
+                info.actions = {actionPress};
+        }
         // A header gets bounds only while the view is visible and the column has been laid out
         // with a width.
         if (viewShown && col.right >= col.left) {
@@ -979,9 +1017,18 @@
 void Grid::doPartAction(std::uint64_t part, int index) {
     std::int64_t row = 0;
     int column = 0;
-    // Header parts take no action. Action 1 becomes a double click at the column's middle, so
-    // openCell finds that column through columnAt. Any other action is a single click.
-    if (!cellOf(part, row, column) || row < 0 || !bringRowIntoView(row))
+    if (!cellOf(part, row, column))
+        return;
+    // A header's only action, press, sorts by its column as a click on the sort marker does. The
+    // header bit is tested, not the row: part 0, the table itself, also decodes to row −1.
+    if (part & headerPart) {
+        if (pager_ && index == 0)
+            sortByVisibleColumn(column);
+        return;
+    }
+    // On a cell, action 1 becomes a double click at the column's middle, so openCell finds that
+    // column through columnAt. Any other action is a single click.
+    if (row < 0 || !bringRowIntoView(row))
         return;
     const std::int64_t stored = storedIndex(row);
     if (stored < 0)
